The pick-up and shield tests stop before an ability's story is over. The shield test ends with one activation still left, so a shield that never ran out would go unnoticed. Shields are set by hand there, so a picked-up shield is not shown to protect. A taken pick-up is not followed back to the pool, and one lying out of reach is not tried. A hit under the magnet or double coins is not covered either. Please cover these cases, because they decide whether the character lives or dies. The present checks should stay as they are.

The parameterised test in `PickingUp` places a pick-up 0.4 units beside the character, runs two frames and checks the granted ability, a positive count and `isCollected`. That is a good check of the moment of contact. It says nothing about what the granted ability is worth afterwards, and it says nothing about where the pick-up ends up.

The main shield test starts with `SetActiveAbility(AbilityTypes::Shield, 2, "ab_shield.svg")` and finishes with `activationsLeft` at 1 and `activeAbility` still `Shield`. The count running out is therefore never reached there. If the shield stayed active at zero activations, the character would be immortal and this test would still pass. The class comment of `AbilityManager` says that it ends the ability when the count runs out, so this is promised behaviour worth pinning.

The smallest input that shows it is a shield with one activation. With the present values, a hit followed by a phase takes the count from 2 to 1 and the shield goes on. With a starting count of 1, the same hit leaves it at 1 until the phase, and the phase takes it to 0. After that I expect `activeAbility` to become `AbilityTypes::None` and the next deadly touch to kill.

I do not assert that the ability ends in the very frame in which the score rises. `AbilityManager` has its own `Frame` step, and whether that runs before or after the phase in the same frame is not something this test should fix. I wait for `None` with `RunUntil` and a bound of 5 frames, which accepts either order and still fails quickly if the shield never ends.

Before the final touch in that test, the new tile may already have been filled with random objects, and one of them could kill the character first. The test would then pass for the wrong reason. `SetUp` already removes the spawned objects and the old instant ones, so I move those two calls into a helper, `ClearTile`, and call it again after the phase. `SetUp` does the same work in the same order as before.

The check that the character is alive comes directly after `ReachNextPhase`, before any further frame runs. Up to that point the shield should have held, since the activation is charged at the phase. Placing the check there keeps the death at the end attributable to the loss of the shield.

The second gap is the join between the pick-up and the shield. One test shows that the pick-up sets the ability, another shows that a shield set by hand protects, and nothing shows that the two work together. I add a case that takes the shield from its pick-up, lets one sting touch the character, and checks that the count drops by one at the next phase.

That case does not hard-code how many activations the pick-up grants, because the existing test only promises more than zero. I read the count after the pick-up is taken and compare against it. If the pick-up gives 3, the test expects 3 after the hit and 2 after the phase; if it gives 1, it expects 1 and then 0. Rebalancing the game should not break this test.

The third gap is a hit while some other ability is active. `DeathDealer` is documented as deadly unless the shield holds, so a magnet or double coins must not save the character. It must not set `isHit` either, since a leftover mark would charge a shield picked up later. I use a second parameterised suite, `UnderAnotherAbility`, derived from `PickingUp`, so that it reuses `PickupCase` and `GetParam`. It has two cases, the magnet and double coins, and both are entered through their pick-ups, which avoids inventing an icon name for double coins.

For the flight, the comment on `MoveToPoint` says the pick-up goes back to the pool when it reaches the counter's point. I follow one shield pick-up, because the character then stands still and no new phase interferes. I hold it through an `engine::Handle` rather than a reference. If the object were destroyed instead of given back, a reference would dangle, while the handle reports it through `alive()`. The bound is 600 frames, ten seconds at the fixture's frame time, which is probably far more than the flight needs.

The negative case matters as well. If every pick-up were granted on spawn, regardless of contact, the current test would still pass. Placing the same five pick-ups 3 units away and running the same two frames should leave `activeAbility` at `None`, `isCollected` false and the object active. It differs from the positive case only in the distance, so a failure points straight at the contact.

Several of these tests need a pick-up that has just been taken, so the placement and its two frames move into a helper, `TakePickUp`. The existing parameterised test uses it too, with the same 0.4 offset and the same two frames, and its four expectations stay word for word. Repeating the offset in each test would risk one of them drifting out of reach unnoticed.

Timing of contacts needs a little care. The engine runs only the physics steps that are due in a frame, so a single frame may not be enough once a test has already run an arbitrary number of frames. Where a new test waits for a hit or a death, it uses `RunUntil` with a bound of 5 frames. In the last-activation test the first sting comes directly after `SetUp`, exactly as in the existing shield test, so one frame is enough there as it is today.

I considered extending the existing shield test with another hit instead of writing new ones. That would make it carry its own subject and the end of the ability at once, and an early failure would hide the later steps. Separate tests with names that state the rule say directly which link of the chain is broken.

@@ -3,7 +3,9 @@
  * abilities, a shield absorbs hits and breaks hazards, and a magnet sets the target of its
  * followers. Objects come from the real pool through Place or are built by hand, then a few frames
  * let the contacts happen. The shield tests follow one chain: a hit marks the shield and hides its
- * effect, and the next new phase charges the activation and clears the mark.
+ * effect, and the next new phase charges the activation and clears the mark. When the last
+ * activation is charged the shield ends, and the next hit kills. Pick-ups are followed from the
+ * touch to their return to the pool.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,11 @@
     void SetUp() override {
         RunFixture::SetUp();
         StartRun();
-        // Both the spawned objects and the old instant ones are removed, so that contacts come
-        // from what a test places itself.
+        ClearTile();
+    }
+    // Both the spawned objects and the old instant ones are removed, so that contacts come from
+    // what a test places itself.
+    void ClearTile() {
         spawner().DestroySpawned();
         spawner().DestroyOldInstant();
     }
@@ -44,6 +49,13 @@
         if (!o) throw std::runtime_error("nothing handed out");
         return *o;
     }
+    // Places a pick-up 0.4 to the side, near enough for the standing character to touch it without
+    // a hop, and lets the contact happen.
+    SceneObject& TakePickUp(std::string_view name) {
+        SceneObject& pickup = Place(name, playerPos() + Vec2{0.4f, 0.f});
+        Frames(2);
+        return pickup;
+    }
     // A deadly thing of no template, touching the character where it stands.
     SceneObject& Sting() {
         SceneObject& s = e.CreateObject("Sting");
@@ -69,12 +81,13 @@
 
 class PickingUp : public OnTheTile, public ::testing::WithParamInterface<PickupCase> {};
 
+// The same cases by name and ability, for pick-ups whose ability is no protection.
+class UnderAnotherAbility : public PickingUp {};
+
 }  // namespace
 
 TEST_P(PickingUp, TouchingAPickUpGrantsItsAbilityAndItFliesOff) {
-    // Placed 0.4 to the side, near enough for the standing character to touch it without a hop.
-    SceneObject& pickup = Place(GetParam().name, playerPos() + Vec2{0.4f, 0.f});
-    Frames(2);
+    SceneObject& pickup = TakePickUp(GetParam().name);
     EXPECT_EQ(abilities().activeAbility, GetParam().ability);
     EXPECT_GT(abilities().activationsLeft, 0);
     EXPECT_TRUE(pickup.GetComponent<pickups::MoveToPoint>()->isCollected)
@@ -93,6 +106,45 @@
                       PickupCase{content::names::kTurboPickup, AbilityTypes::Turbo}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PickingUp, OutOfReachItGrantsNothingAndStaysWhereItCanBeTaken) {
+    // The same two frames as in the test above; only the distance differs.
+    SceneObject& pickup = Place(GetParam().name, playerPos() + Vec2{3.f, 0.f});
+    Frames(2);
+    EXPECT_EQ(abilities().activeAbility, AbilityTypes::None);
+    EXPECT_FALSE(pickup.GetComponent<pickups::MoveToPoint>()->isCollected);
+    EXPECT_TRUE(pickup.activeSelf());
+}
+
+TEST_F(OnTheTile, ATakenPickUpGoesBackToThePoolAtTheEndOfItsFlight) {
+    // Held by handle: a pick-up destroyed rather than given back would leave a reference dangling.
+    const engine::Handle<SceneObject> pickup = TakePickUp(content::names::kShieldPickup).handle();
+    ASSERT_TRUE(pickup.alive());
+    ASSERT_TRUE(pickup->GetComponent<pickups::MoveToPoint>()->isCollected);
+    // The character stands still meanwhile, so no new phase interferes with the flight.
+    EXPECT_TRUE(RunUntil([&] { return !pickup || !pickup->activeSelf(); }, 600))
+        << "still on its way to the counter";
+    EXPECT_TRUE(pickup.alive()) << "given back, not destroyed";
+    EXPECT_EQ(abilities().activeAbility, AbilityTypes::Shield)
+        << "the ability outlasts the pick-up that gave it";
+}
+
+TEST_P(UnderAnotherAbility, AHitKillsAndLeavesNoMarkOnTheShield) {
+    TakePickUp(GetParam().name);
+    ASSERT_EQ(abilities().activeAbility, GetParam().ability);
+    ASSERT_FALSE(player().isDead);
+    Sting();
+    // A few frames and not one: a contact is found in a physics step, and a frame runs only the
+    // steps that are due.
+    EXPECT_TRUE(RunUntil([&] { return player().isDead; }, 5)) << "only the shield protects";
+    EXPECT_FALSE(shield().isHit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoProtection, UnderAnotherAbility,
+    ::testing::Values(PickupCase{content::names::kDoubleCoinsPickup, AbilityTypes::DoubleCoins},
+                      PickupCase{content::names::kMagnetPickup, AbilityTypes::Magnet}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OnTheTile, AShieldHitTwiceInOnePhaseLosesOneActivationAndStillProtectsHidden) {
     abilities().SetActiveAbility(AbilityTypes::Shield, 2, "ab_shield.svg");
     const SceneObject& effect = *abilities().shield;
@@ -122,6 +174,42 @@
     Frames(1);
     EXPECT_EQ(abilities().activationsLeft, 1);
     EXPECT_EQ(abilities().activeAbility, AbilityTypes::Shield);
+}
+
+TEST_F(OnTheTile, AShieldOnItsLastActivationProtectsUntilThePhaseAndThenEnds) {
+    abilities().SetActiveAbility(AbilityTypes::Shield, 1, "ab_shield.svg");
+    SceneObject& sting = Sting();
+    Frames(1);
+    e.Destroy(sting);
+    EXPECT_TRUE(shield().isHit);
+    EXPECT_FALSE(player().isDead) << "the last activation protects like any other";
+    EXPECT_EQ(abilities().activationsLeft, 1);
+    EXPECT_EQ(abilities().activeAbility, AbilityTypes::Shield) << "it holds until the phase";
+    ReachNextPhase();
+    EXPECT_FALSE(player().isDead);
+    // The new tile may have been filled; what kills below must be the sting.
+    ClearTile();
+    // Whether the shield ends in the frame of the phase or just after it is left open.
+    ASSERT_TRUE(RunUntil([&] { return abilities().activeAbility == AbilityTypes::None; }, 5))
+        << "no activation left, no shield";
+    Sting();
+    EXPECT_TRUE(RunUntil([&] { return player().isDead; }, 5)) << "nothing protects any more";
+}
+
+TEST_F(OnTheTile, AShieldTakenFromItsPickUpAbsorbsAHitAndPaysForItAtThePhase) {
+    TakePickUp(content::names::kShieldPickup);
+    ASSERT_EQ(abilities().activeAbility, AbilityTypes::Shield);
+    // Read and not written out, so that the test does not depend on how many a pick-up gives.
+    const int given = abilities().activationsLeft;
+    ASSERT_GT(given, 0);
+    SceneObject& sting = Sting();
+    ASSERT_TRUE(RunUntil([&] { return shield().isHit; }, 5));
+    e.Destroy(sting);
+    EXPECT_FALSE(player().isDead);
+    EXPECT_EQ(abilities().activationsLeft, given);
+    ReachNextPhase();
+    EXPECT_EQ(abilities().activationsLeft, given - 1);
+    EXPECT_FALSE(shield().isHit);
 }
 
 TEST_F(OnTheTile, WithoutTheShieldAHitIsNotCountedAgainstAShieldPickedLater) {
